When the capture library reads through a UI Automation text pattern, it can report a word that is not under the requested screen point. The pattern answers with the nearest text, so pointing at the empty part of a document, beside or below its text, yields a word from somewhere else. A reading there should give nothing, as the library promises the word under the point. A word shown at the point must still be read, including one broken over two lines. Where the other program reports no usable position for the word, the reading should stay as it is today.

In ReadWithAutomation, an element with a text pattern is read by calling RangeFromPoint, widening the range with ExpandToEnclosingUnit to a word, and then taking the text. The calls are checked for failure, but none of these checks asks where the resulting word is on the screen. UI Automation documents RangeFromPoint as giving the empty range nearest to the point, not one that must lie under it. A point in the blank area of a document therefore succeeds at each step and produces a word the user is not pointing at.

Take a document whose closest word is "hello", shown in a rectangle with left 100, top 200, width 40 and height 16, and a request at (500, 600) in the same document. Today the range lands next to "hello", the expansion covers the word, and the function returns "hello". With the position checked, the right edge is 100 + 40 = 140, and 500 is not below 140, so the function returns an empty string. A request at (120, 205) lies inside the rectangle and still returns "hello".

The range itself can answer the question, because TextRange already declares GetBoundingRectangles in its proper slot. I prefer that to comparing the point with the element's own bounds, since the element is found at the point anyway and may be a whole document with large empty areas. Testing the text for being blank does not help either, because the wrong word is a perfectly good word. The check belongs after ExpandToEnclosingUnit, when the range covers the word: before that the range is empty and has no useful extent. It also belongs before GetText, so that a word which is going to be dropped is not fetched.

GetBoundingRectangles returns a SAFEARRAY of doubles in groups of four: left, top, width and height. A word broken across lines has one group per visible part, so IsShownAt accepts the point when any group contains it. A single enclosing rectangle would be simpler, but it would also cover the blank space between the end of one line and the start of the next, which is the very case I want to exclude.

The edges are doubles while the point is a whole pixel, so a plain comparison with the left edge could lose a word at its first pixel. I treat the point as a pixel one unit wide and high and ask whether it touches the rectangle. With left at 100.5, x = 100 is accepted because 101 is greater than 100.5. With whole-number edges this is the usual half-open test: for left 100 and width 40, x = 100 and x = 139 are inside, while x = 99 and x = 140 are outside.

Some programs may implement the text pattern without useful rectangles. If the call fails, or the array is missing, of another type, or holds fewer than four values, I have no evidence that the word is elsewhere, so the word is kept as it is now. Rejecting it would turn readings that work today into empty ones. The cost is that such a program can still give its nearest word, which I accept.

The array belongs to the caller and has to be destroyed on every path. TakeString already has the right shape for a BSTR: it copies the contents and frees the original. TakeDoubles does the same for the array, copying into a std::vector after checking the dimension count, the element type and the bounds, so IsShownAt handles no ownership. These functions come from oleauto.h, which the file already includes. The check does add one more call on the range per reading, and that call probably crosses into the other program.

The description at the top of the file says the word is the range at the point expanded to a word, so it needs to mention the new condition. A test with a fake TextRange should pin down a point inside, points just outside the right and bottom edges, a fractional left edge, and a two-part word with a point in the second part and one in the gap. It should also cover a failing call and an empty array, both of which keep the word.

@@ -7,7 +7,8 @@
 // reading still running then reports nothing.
 //
 // The word comes from UI Automation: the element at the point, its text
-// pattern's range at the point expanded to a word. An element without a
+// pattern's range at the point expanded to a word, unless that word is only
+// the nearest one and is shown elsewhere. An element without a
 // text pattern gives its Name only where that is the text it shows (a
 // label, a button, a menu or list item) and is one word. Where the system
 // offers no UI Automation client, the word is read with window messages
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/GbkCut.h"
 #include "base/Win32Text.h"
@@ -80,6 +82,26 @@
 std::wstring TakeString(BSTR text) {
     std::wstring out = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
+    return out;
+}
+
+// The values of a one-dimensional array of doubles; nothing for any other.
+std::vector<double> TakeDoubles(SAFEARRAY* array) {
+    std::vector<double> out;
+    if (array == nullptr) return out;
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0;
+    LONG upper = -1;
+    void* data = nullptr;
+    if (SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type)) &&
+        type == VT_R8 && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+        SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) && upper >= lower &&
+        SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        const auto* values = static_cast<const double*>(data);
+        out.assign(values, values + (upper - lower + 1));
+        SafeArrayUnaccessData(array);
+    }
+    SafeArrayDestroy(array);
     return out;
 }
 
@@ -197,6 +219,24 @@
     }
 }
 
+// Whether the range's text is shown at pt: RangeFromPoint gives the nearest
+// text, which may be far away. A range without usable rectangles counts as
+// shown there.
+bool IsShownAt(const Ref<wl::uia::TextRange>& range, POINT pt) {
+    SAFEARRAY* array = nullptr;
+    if (FAILED(range->GetBoundingRectangles(&array))) return true;
+    // Left, top, width and height for each line the text is on.
+    const std::vector<double> rects = TakeDoubles(array);
+    if (rects.size() < 4) return true;
+    for (std::size_t i = 0; i + 4 <= rects.size(); i += 4) {
+        // The edges may be fractions: the pixel at pt has to touch the rectangle.
+        if (pt.x + 1 > rects[i] && pt.x < rects[i] + rects[i + 2] && pt.y + 1 > rects[i + 1] &&
+            pt.y < rects[i + 1] + rects[i + 3])
+            return true;
+    }
+    return false;
+}
+
 // The word under pt through UI Automation.
 std::wstring ReadWithAutomation(wl::uia::Automation& automation, POINT pt) {
     Ref<wl::uia::Element> element;
@@ -210,6 +250,7 @@
         Ref<wl::uia::TextRange> range;
         if (FAILED(pattern->RangeFromPoint(pt, range.Out())) || !range) return {};
         if (FAILED(range->ExpandToEnclosingUnit(wl::uia::kTextUnitWord))) return {};
+        if (!IsShownAt(range, pt)) return {};
         BSTR text = nullptr;
         if (FAILED(range->GetText(kMaxWordLength, &text))) return {};
         return Normalize(TakeString(text));
